The grouping benchmark only measures rows grouped by country, so the cost of nested groups with many small groups at the second level goes unmeasured. Measure grouping by country and then town as well, both collapsed and fully expanded, next to a baseline that does the same grouping. The present baseline counts the countries and sums all latitudes together, although its description promises a count and a sum for each country. Make it do that, accepting that its timing shifts. The expanded runs should also report an error when only some groups lose their expanded state. Existing benchmark names stay.

The controller in this benchmark groups by one item: its constructor ends with `ChangeGroupIndex(0, 0)`, which puts the country at the first level. Both controller benchmarks construct it without arguments, so each of them measures a single level. Nothing here exercises a group inside another group, where the rebuild has to find boundaries at two levels and keep summaries for both.

The town is a useful second level because it probably produces far more groups than the country does, and most of them should be small. That is the opposite shape from the country level. How often the generator repeats a town name within a country still has to be checked, but any repetition only makes some groups larger and does not spoil the measurement.

The baseline has a separate problem. The header comment says that the sorted pairs are walked once "to count and sum each country". The loop instead increments `groups` at each new country and adds every latitude into one `sum`. It never produces a count or a sum that belongs to a country, so the controller is compared with less work than the comment claims.

A small input shows the difference. Take three towns: country A with town x at latitude 10, A with y at 20, and B with x at 30. The present loop ends with `groups` equal to 2 and `sum` equal to 60. The new walk at one level gives a count of 2 and a sum of 30 for A, a count of 1 and a sum of 30 for B, and still 60 for the whole table.

With two levels, the same input also gives three town groups, each with a count of 1, and with sums of 10, 20 and 30. Here A/y is followed by B/x after sorting. If the second row did not exist, A/x and B/x would be neighbours with the same town name, and comparing only the towns would merge them into one group. A new country therefore always opens a new town group as well, whatever the town is called.

I put the sort and the walk in one function that takes the number of levels. The alternative is a second copy of the baseline with a longer comparison, but the two copies could drift apart, and the point of a baseline is that both variants do the same kind of work. The named benchmarks become short wrappers. `BM_Baseline_SortAndCountByCountry` keeps its name, so a saved result can still be matched by name, although its time now includes storing the totals for each country.

The key changes from a pointer to the country into a pointer to the whole `TTown`, because the comparison needs the town at the second level and the walk needs the latitude. The record index stays in the pair as the last tie-breaker, so equal rows keep their load order. The controller's header describes the same rule for its rows. With one level the comparison gives the same order as today, because the town is only compared when `groupLevels` is above 1.

The totals go into vectors that are created inside the timed loop. That is deliberate, since a rebuild also has to produce its group results again each time. `DoNotOptimize` on the data pointers, followed by `ClobberMemory`, makes the compiler treat the stored totals as observed. Without that, it could drop the writes and measure only the sort. I keep counts and sums rather than divided averages, because the division for each group is negligible beside the sort, and the comment promises only a count and a sum.

For the controller I give the constructor a `groupLevels` parameter that defaults to 1. With the default, `TTownController` can still be created without arguments, which the class machinery behind `ORV_CLASS` may depend on. For two levels it also calls `ChangeGroupIndex(1, 1)`, which places the town item at the second level, after the country. The default group summary items are probably applied at every level, so the nested benchmarks should need no further summary setup.

I considered running the benchmarks over several record counts through benchmark arguments instead. That would show how the cost scales, but every existing benchmark would then get a suffix in its name, and the second level would still go unmeasured. Keeping the 100 000 records and varying only the depth makes the nested numbers directly comparable with the flat ones.

The check after the expanded run also needs attention. Today it reports an error only when the row count is at most `kCount`. Suppose there are 50 countries, so that a full expansion shows 100050 rows. If one country with 20 towns came back collapsed, 100030 rows would remain, which is still above 100000, and the benchmark would report a time for a state that it did not fully restore.

With two levels this weakness is much larger. If nearly all towns are distinct, the country rows and town rows alone can exceed `kCount` while every town group is collapsed. So the expanded helper stores the row count right after `FullExpand` and requires the same count after the last `Refresh`. In the example, 100030 differs from 100050 and the error is reported. The old lower bound stays, applied to the stored count, so a `FullExpand` that leaves a single level collapsed is still caught. At two levels, that bound alone does not prove that `FullExpand` opened the town groups.

The expanded nested benchmark is the one to watch when running this. The header comment says that expanded states are saved and located again by value, and with towns as groups there may be close to one saved state per record. If that lookup scans a long list, the benchmark can become slow. That would be a real finding about the controller, so I do not reduce the record count to hide it, but the time of one iteration has to be checked on a first run.

There is no unit test to write for a benchmark, so the error in the expanded runs is the check that counts. A run should list six benchmarks, the three old names and the three nested ones, with neither expanded variant reporting that groups did not stay expanded. The header comment has to describe both depths, the totals that the baseline now produces and the new row count check, because it is the only explanation of what the numbers are compared with.

@@ -2,8 +2,10 @@
 // Grouping in the unbound data controller over 100 000 synthetic towns (country, town, latitude):
 // a rebuild of the rows grouped by country with a count and an average-latitude summary per
 // group and in the footer, and the same with the groups fully expanded (their expanded states
-// saved and located again by value). Reported against a baseline measured in the same run: the
-// same (country, index) pairs sorted by codes and walked once to count and sum each country.
+// saved and located again by value; the row count must survive the rebuilds). Both are repeated
+// with nested groups, country and then town, which makes many small groups. Reported against
+// baselines measured in the same run: the same towns sorted by codes, by (country, index) or
+// (country, town, index), and walked once to count and sum each group of every level.
 //
 //   build/bench/bench_DataGrouping --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -49,7 +51,8 @@
 class TTownController : public TcxDataController {
   ORV_CLASS(TTownController, TcxDataController)
  public:
-  TTownController() : TcxDataController(nullptr) {
+  // One level groups by country, two levels by country and then town.
+  explicit TTownController(Integer groupLevels = 1) : TcxDataController(nullptr) {
     for (TcxValueTypeClass type : {TcxValueTypeClass(TcxStringValueType::StaticClass()),
                                    TcxValueTypeClass(TcxStringValueType::StaticClass()),
                                    TcxValueTypeClass(TcxFloatValueType::StaticClass())}) {
@@ -71,6 +74,7 @@
     summary->GetDefaultGroupSummaryItems()->AddItem(FItems[2], spGroup, skAverage, "");
     summary->GetFooterSummaryItems()->AddItem(FItems[2], spFooter, skAverage, "");
     GetGroups()->ChangeGroupIndex(0, 0);
+    if (groupLevels > 1) GetGroups()->ChangeGroupIndex(1, 1);
   }
   TObject* GetItem(Integer index) override { return FItems.at(std::size_t(index)); }
   void BeforeDestruction() override {
@@ -84,46 +88,85 @@
 
 using TControllerPtr = std::unique_ptr<TTownController, orv::FreeDeleter>;
 
-void BM_Baseline_SortAndCountByCountry(benchmark::State& state) {
+// What the summaries of one group are made from.
+struct TGroupTotals {
+  Integer Count = 0;
+  double Sum = 0;
+  void Add(double lat) {
+    ++Count;
+    Sum += lat;
+  }
+};
+
+void SortAndCount(benchmark::State& state, Integer groupLevels) {
   const auto& towns = Towns();
   for (auto _ : state) {
-    std::vector<std::pair<const AnsiString*, Integer>> keys;
+    std::vector<std::pair<const TTown*, Integer>> keys;
     keys.reserve(towns.size());
-    for (std::size_t i = 0; i < towns.size(); ++i) keys.emplace_back(&towns[i].Country, Integer(i));
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-      const int c = a.first->compare(*b.first);
+    for (std::size_t i = 0; i < towns.size(); ++i) keys.emplace_back(&towns[i], Integer(i));
+    std::sort(keys.begin(), keys.end(), [groupLevels](const auto& a, const auto& b) {
+      int c = a.first->Country.compare(b.first->Country);
+      if (c == 0 && groupLevels > 1) c = a.first->City.compare(b.first->City);
       return c != 0 ? c < 0 : a.second < b.second;
     });
-    Integer groups = 0;
+    std::vector<TGroupTotals> countries;
+    std::vector<TGroupTotals> cities;
     double sum = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i == 0 || *keys[i].first != *keys[i - 1].first) ++groups;
-      sum += towns[std::size_t(keys[i].second)].Lat;
+      const TTown& town = *keys[i].first;
+      const bool newCountry = i == 0 || town.Country != keys[i - 1].first->Country;
+      if (newCountry) countries.emplace_back();
+      countries.back().Add(town.Lat);
+      if (groupLevels > 1) {
+        // Towns of the same name in two countries are two groups.
+        if (newCountry || town.City != keys[i - 1].first->City) cities.emplace_back();
+        cities.back().Add(town.Lat);
+      }
+      sum += town.Lat;
     }
-    benchmark::DoNotOptimize(groups);
+    benchmark::DoNotOptimize(countries.data());
+    benchmark::DoNotOptimize(cities.data());
     benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
   }
 }
+
+void BM_Baseline_SortAndCountByCountry(benchmark::State& state) { SortAndCount(state, 1); }
 BENCHMARK(BM_Baseline_SortAndCountByCountry)->Unit(benchmark::kMillisecond);
 
-void BM_Controller_RebuildGroupedWithSummaries(benchmark::State& state) {
-  TControllerPtr controller(new TTownController);
+void BM_Baseline_SortAndCountByCountryAndCity(benchmark::State& state) { SortAndCount(state, 2); }
+BENCHMARK(BM_Baseline_SortAndCountByCountryAndCity)->Unit(benchmark::kMillisecond);
+
+void RebuildCollapsed(benchmark::State& state, Integer groupLevels) {
+  TControllerPtr controller(new TTownController(groupLevels));
   for (auto _ : state) {
     controller->Refresh();
     benchmark::DoNotOptimize(controller->GetRowCount());
   }
 }
+
+void BM_Controller_RebuildGroupedWithSummaries(benchmark::State& state) { RebuildCollapsed(state, 1); }
 BENCHMARK(BM_Controller_RebuildGroupedWithSummaries)->Unit(benchmark::kMillisecond);
 
-void BM_Controller_RebuildGroupedAllExpanded(benchmark::State& state) {
-  TControllerPtr controller(new TTownController);
+void BM_Controller_RebuildNestedWithSummaries(benchmark::State& state) { RebuildCollapsed(state, 2); }
+BENCHMARK(BM_Controller_RebuildNestedWithSummaries)->Unit(benchmark::kMillisecond);
+
+void RebuildExpanded(benchmark::State& state, Integer groupLevels) {
+  TControllerPtr controller(new TTownController(groupLevels));
   controller->GetGroups()->FullExpand();
+  const Integer expandedRows = controller->GetRowCount();
   for (auto _ : state) {
     controller->Refresh();
     benchmark::DoNotOptimize(controller->GetRowCount());
   }
-  if (controller->GetRowCount() <= Integer(kCount)) state.SkipWithError("the groups did not stay expanded");
+  if (expandedRows <= Integer(kCount) || controller->GetRowCount() != expandedRows)
+    state.SkipWithError("the groups did not stay expanded");
 }
+
+void BM_Controller_RebuildNestedAllExpanded(benchmark::State& state) { RebuildExpanded(state, 2); }
+BENCHMARK(BM_Controller_RebuildNestedAllExpanded)->Unit(benchmark::kMillisecond);
+
+void BM_Controller_RebuildGroupedAllExpanded(benchmark::State& state) { RebuildExpanded(state, 1); }
 BENCHMARK(BM_Controller_RebuildGroupedAllExpanded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
